The tests for the row lookups `RoutingWeightsRow` and `ChannelConfigRowAt` check only a few hand-picked indices. A lookup that returns the wrong row for another index, or that mishandles a bad index under weighting mode 5, can pass unnoticed, and channels would then be measured with the wrong weight. I'd like both lookups checked for every valid row, and for indices just outside the table and at the limits of `int`. The routing lookup needs this under every weighting mode, including unknown ones, with failures naming the mode. Please also check the "5.1 ITU" weights that modes 1 and 5 deliver.

The weighting test makes four calls to `RoutingWeightsRow`: mode 0 with routing 14, mode 1 with routings 44 and -1, and mode 5 with routing 12. The configuration test makes three calls to `ChannelConfigRowAt`, with -1, 12 and 11. These are sensible spot checks, but the only non-null results they confirm are one routing row and one configuration row. The header promises more than that: an index inside the table gives its row, and an out-of-range index gives `nullptr`.

The gap matters because a lookup can be wrong in ways these calls do not reach. No successful routing lookup is checked under modes 1 to 4, since both mode 1 calls expect null. A bad index is tried only under mode 1, so a bounds check that is missing for mode 5 goes unseen. Rows are what the weighting code probably consumes, so a wrong pointer here would silently change a measurement.

Two examples show the difference. `RoutingWeightsRow(5, 44)` has no expectation in the present lines; under the new ones it must be `nullptr`, because `kNumRoutings` is 44 and the last valid row is therefore 43. `ChannelConfigRowAt(3)` also has no expectation today, and the new loop requires it to equal `&ChannelConfigTable[3]`.

For the routing lookup I want one helper in the anonymous namespace, `ExpectRoutingRows`, which takes a mode and the table that mode should select, or null if it selects none. It goes through all routings and then through the bad indices. The alternative is to add more single calls in the style of the existing ones, but that would still leave most combinations of mode and routing untested. I also avoid deriving the expected table from `RoutingWeightsForWeighting` inside the helper. If the mode selection were wrong, the expectation would then probably be wrong in the same way, so the test states the table for each mode itself.

I compare addresses, not contents. The existing mode 5 check already does this, and the configuration table shows why it is the stronger test: rows 0 and 3 are asserted to be byte for byte equal, so a lookup that mixed them up would pass a comparison by value. For a mode without a table, the expected pointer is null for every routing, which covers the present mode 0 case with routing 14.

The bad indices are `INT_MIN`, -1, the table size and `INT_MAX`. The values -1 and the table size catch an off-by-one error in either bound, and the two extremes catch arithmetic on the index that happens before the bounds check. The unknown modes get the same treatment: -1, 6, 7 and 8, which the neighbouring lines already expect to have no table, plus both limits of `int`. The limits need `<climits>`, which becomes a new include. Together these ranges contain each index that the seven single calls use today, so no present check is lost.

Address checks alone do not say what weights a mode delivers, so I also read "5.1 ITU" through the lookup under modes 1 and 5. The first four channels must agree between the two rows, and the fourth, the LFE, must be 0.0. Channels 4 and 5, counted from zero, must be 1.189207 under mode 1 and 0.707 under mode 5. Both pointers are asserted to be non-null before they are read, so a broken lookup gives a test failure and not a crash.

With this many combinations, a failure message has to identify the case. Each expectation in the helper prints the routing, and a `SCOPED_TRACE` adds the weighting mode, because several calls share the same source line. The configuration loops print the row index, which is enough there. All of this only reads constant tables and relies on behaviour that the header documents, so only the test file has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 #include "dsp/ChannelRouting.h"
@@ -25,6 +26,20 @@
   int n = 0;
   for (bool e : row.channelEnabled) n += e ? 1 : 0;
   return n;
+}
+
+// Checks the row lookup of one weighting mode over the whole index range. The table is the one the
+// mode should select, or null for a mode without a table. Rows are compared by address, so a row
+// with equal weights from elsewhere does not pass.
+void ExpectRoutingRows(int weightingMode, const RoutingWeightTable* table) {
+  SCOPED_TRACE(::testing::Message() << "weighting mode " << weightingMode);
+  for (int r = 0; r < kNumRoutings; ++r) {
+    const double* expected = table != nullptr ? table->weight[r] : nullptr;
+    EXPECT_EQ(RoutingWeightsRow(weightingMode, r), expected) << "routing " << r;
+  }
+  for (int r : {INT_MIN, -1, kNumRoutings, INT_MAX}) {
+    EXPECT_EQ(RoutingWeightsRow(weightingMode, r), nullptr) << "routing " << r;
+  }
 }
 
 }  // namespace
@@ -99,12 +114,23 @@
   EXPECT_EQ(RoutingWeightsForWeighting(7), nullptr);
   EXPECT_EQ(RoutingWeightsForWeighting(-1), nullptr);
   EXPECT_EQ(RoutingWeightsForWeighting(8), nullptr);
-  // Routing 14 gives null here because mode 0 has no table; the next two give null because of the
-  // row index.
-  EXPECT_EQ(RoutingWeightsRow(0, 14), nullptr);
-  EXPECT_EQ(RoutingWeightsRow(1, 44), nullptr);
-  EXPECT_EQ(RoutingWeightsRow(1, -1), nullptr);
-  EXPECT_EQ(RoutingWeightsRow(5, 12), RoutingWeightsB().weight[12]);
+  // The expected table is spelled out per mode, so the row lookup is not checked against itself.
+  ExpectRoutingRows(0, nullptr);
+  for (int m = 1; m <= 4; ++m) ExpectRoutingRows(m, &RoutingWeightsA());
+  ExpectRoutingRows(5, &RoutingWeightsB());
+  for (int m : {INT_MIN, -1, 6, 7, 8, INT_MAX}) ExpectRoutingRows(m, nullptr);
+  // Modes 1 and 5 agree on the fronts and the LFE of "5.1 ITU" and differ on its surrounds.
+  const int itu = RoutingRow("5.1 ITU");
+  const double* rowA = RoutingWeightsRow(1, itu);
+  const double* rowB = RoutingWeightsRow(5, itu);
+  ASSERT_NE(rowA, nullptr);
+  ASSERT_NE(rowB, nullptr);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(rowA[c], rowB[c]) << c;
+  EXPECT_EQ(rowA[3], 0.0);
+  for (int c = 4; c < 6; ++c) {
+    EXPECT_EQ(rowA[c], 1.189207) << c;
+    EXPECT_EQ(rowB[c], 0.707) << c;
+  }
   // With a table, "5.1 Film" weights its LFE (channel 6) with 0.
   EXPECT_EQ(RoutingWeightsA().weight[RoutingRow("5.1 Film")][5], 0.0);
 }
@@ -123,7 +149,11 @@
   EXPECT_EQ(std::memcmp(&ChannelConfigTable[0], &ChannelConfigTable[3], sizeof(ChannelConfigRow)), 0);
   const ChannelConfigRow& ten = ChannelConfigTable[11];
   for (int c = 0; c < kMaxChannels; ++c) EXPECT_TRUE(ten.channelEnabled[c]);
-  EXPECT_EQ(ChannelConfigRowAt(-1), nullptr);
-  EXPECT_EQ(ChannelConfigRowAt(12), nullptr);
-  EXPECT_EQ(ChannelConfigRowAt(11), &ChannelConfigTable[11]);
+  // Addresses again: rows 0 and 3 hold equal bytes, so comparing contents could not tell them apart.
+  for (int r = 0; r < kNumChannelConfigs; ++r) {
+    EXPECT_EQ(ChannelConfigRowAt(r), &ChannelConfigTable[r]) << r;
+  }
+  for (int r : {INT_MIN, -1, kNumChannelConfigs, INT_MAX}) {
+    EXPECT_EQ(ChannelConfigRowAt(r), nullptr) << r;
+  }
 }
